Reading a paragraph's format into a ParPrefs record corrupts large indents. The paragraph holds its left, right and first-line indents in 32 bits and the record holds them in 16, so a value that does not fit wraps and can come back with the opposite sign. Such an indent should instead read as the nearest value the record can hold, and indents that fit should read as they do now.

The alignment and spacing rules are also spelled out separately for writing and reading. Please rework them so both directions share one description of each choice, with unchanged results for flags.

pf_GetParaFormat copies tpLeft, tpRight and tpFirst into the record with a plain WORD cast. The paragraph's fields are LONG and the record's are WORD, so the cast keeps just the low 16 bits. Any indent above 32767 or below -32768 therefore turns into an unrelated number, and nothing tells the caller. tpHotZone is already a WORD, so its assignment has no such problem.

A paragraph with tpLeft 40000 shows the effect. Under the present lines pp_Left becomes -25536, so a deep left indent reads as a large negative one. In the other direction, a tpFirst of -40000 reads as 25536. With the new lines the first gives 32767 and the second gives -32768. An ordinary tpLeft of 720 gives 720 both before and after. The wrapped number matters because the record is used further: the Paragraph dialog reads the current paragraph this way and writes a record back with its indents, and a style taken from a paragraph is filled the same way. A wrapped indent can then probably end up in other paragraphs too.

I clamp at the conversion and not in the callers, because this is where the width changes and each caller would otherwise need the same check. Widening the record is no option, since ParPrefs is a stored layout with a pinned size. Refusing the read would be worse than clamping, because pf_GetParaFormat returns void and the caller would go on with whatever the record held before. For the upper limit I use PF_MAX_UNITS, which is already the largest measurement the dialogs take. For the lower one I use -PF_MAX_UNITS - 1 and not -PF_MAX_UNITS, so that -32768, which fits a WORD and reads correctly today, keeps its value.

The flags have a different weakness, which is one of structure. pf_FormatFlags tests 0 to 3 by hand for alignment and again for spacing, while indexOf has its own loop bound of 4, and each call to it must pair the right table with the right mask. Nothing ties a table to its mask, so passing pf_AlignFlags with TPF_SPACEMASK would compile and quietly return the fallback. I put the table and the mask together in a FlagGroup, with one instance for alignment and one for spacing. flagOf then goes from value to bit and valueOf goes from bits to value, and both use the same count.

The writing side also relies on PF_KEPTFLAGS to clear the old alignment and spacing bits before new ones are set. That constant has to be exactly the complement of the two group masks; otherwise an old bit survives next to the new one, or an unrelated flag is lost. It holds today, because 0xFC30 is the complement of 0x03CF. A compile-time check is the cheapest way to keep it so, and I prefer it to computing the mask locally because PF_KEPTFLAGS is a public name that the header documents.

The results for flags must not move. Take flags 0x0211 with pp_Align 1, pp_Spacing 2 and pp_Hyphenate 1. The kept part is 0x0010, and adding TPF_RIGHT, TPF_DOUBLE and TPF_HYPHEN gives 0x8112 under both the present and the new lines. Clearing TPF_HYPHEN first and setting it only when the record asks for it is equivalent to the present if and else. A pp_Align of 7 still adds no bit, and a paragraph whose masked bits match no entry in the table still leaves the record's own value in place.

Two details need care. ParPrefs is packed, so its fields must be passed by value, and flagOf and valueOf take them as WORD for that reason; a pointer to member or a reference could end up on an odd address. The tables themselves stay as they are, with their names and order, because they are declared publicly and their index is the stored value.

A test should pin the indent limits: 32767 and -32768 read unchanged, 32768 reads as 32767, and -32769 reads as -32768, on each of the three indents. It should also take every pairing of alignment and spacing through pf_FormatFlags and back through pf_GetParaFormat, and check that an out-of-range value adds no flag and that a paragraph without alignment bits keeps the record's pp_Align.

@@ -17,22 +17,46 @@
 
 namespace {
 
-WORD indexOf(const UWORD *bits, UWORD value, WORD fallback) {
-    for (WORD i = 0; i < 4; i++)
-        if (bits[i] == value) return i;
+// One choice of the record: the tpFlags bit of each of its values, and the mask of all of them.
+struct FlagGroup {
+    const UWORD *fg_Bits;
+    UWORD        fg_Mask;
+};
+
+const WORD GROUP_VALUES = 4;
+const FlagGroup alignGroup = {pf_AlignFlags, TPF_ALIGNMASK};
+const FlagGroup spacingGroup = {pf_SpacingFlags, TPF_SPACEMASK};
+
+// A new value's bit is added to the kept flags, so those must be free of both groups.
+PLAT_STATIC_ASSERT(UWORD(~(TPF_ALIGNMASK | TPF_SPACEMASK)) == PF_KEPTFLAGS, "the kept flags are all but the groups'");
+
+// The bit of a record's value; a value outside the group has none.
+UWORD flagOf(const FlagGroup &group, WORD value) {
+    return value >= 0 && value < GROUP_VALUES ? group.fg_Bits[value] : UWORD(0);
+}
+
+// The way back: the value whose bit is the one set in flags, or fallback when none matches.
+WORD valueOf(const FlagGroup &group, UWORD flags, WORD fallback) {
+    const UWORD bits = UWORD(flags & group.fg_Mask);
+    for (WORD i = 0; i < GROUP_VALUES; i++)
+        if (group.fg_Bits[i] == bits) return i;
     return fallback;
+}
+
+// A paragraph's indent in the record's 16 bits: one that does not fit becomes the nearest that does.
+WORD indentOf(LONG units) {
+    if (units > PF_MAX_UNITS) return PF_MAX_UNITS;
+    if (units < -PF_MAX_UNITS - 1) return WORD(-PF_MAX_UNITS - 1);
+    return WORD(units);
 }
 
 } // namespace
 
 UWORD pf_FormatFlags(UWORD flags, const struct ParPrefs *format) {
-    UWORD f = UWORD(flags & PF_KEPTFLAGS);
-    const WORD align = format->pp_Align, spacing = format->pp_Spacing;
-    // A value outside 0 to 3 adds no flag here; for spacing likewise.
-    if (align >= 0 && align <= 3) f |= pf_AlignFlags[align];
-    if (spacing >= 0 && spacing <= 3) f |= pf_SpacingFlags[spacing];
+    UWORD f = UWORD(flags & PF_KEPTFLAGS & ~TPF_HYPHEN);
+    f |= flagOf(alignGroup, format->pp_Align);
+    f |= flagOf(spacingGroup, format->pp_Spacing);
     if (format->pp_Hyphenate) f |= TPF_HYPHEN;
-    else f &= UWORD(~TPF_HYPHEN);
     return f;
 }
 
@@ -60,14 +84,14 @@
 
 void pf_GetParaFormat(const struct TextPara *para, struct ParPrefs *format) {
     if (!para || !format) return;
-    format->pp_Left = WORD(para->tpLeft);
-    format->pp_Right = WORD(para->tpRight);
-    format->pp_First = WORD(para->tpFirst);
+    format->pp_Left = indentOf(para->tpLeft);
+    format->pp_Right = indentOf(para->tpRight);
+    format->pp_First = indentOf(para->tpFirst);
     format->pp_Hyphenate = (para->tpFlags & TPF_HYPHEN) ? 1 : 0;
     format->pp_HotZone = para->tpHotZone;
     format->pp_Reserved = 0;
     // The record's own value is the fallback, so pp_Align and pp_Spacing must be set before the
     // call.
-    format->pp_Align = indexOf(pf_AlignFlags, UWORD(para->tpFlags & TPF_ALIGNMASK), format->pp_Align);
-    format->pp_Spacing = indexOf(pf_SpacingFlags, UWORD(para->tpFlags & TPF_SPACEMASK), format->pp_Spacing);
+    format->pp_Align = valueOf(alignGroup, para->tpFlags, format->pp_Align);
+    format->pp_Spacing = valueOf(spacingGroup, para->tpFlags, format->pp_Spacing);
 }
